A bevel can carry a texture: a pattern of the document with its own scale, depth, invert, link and phase. The renderer ignores all of these, so a bevel with a texture looks exactly like one without. Layers that use the option lose their embossed surface with no hint why.

Bevels should show the texture as relief on the lit surface, honouring those settings and following the bevel's up or down direction. Outside the shape the relief should fade out within the bevel's size. Bevels with no texture, or with one whose pattern the document lacks, must render as they do now.

The bevel code builds a height field around the piece, shades it by the light and splits the shading into highlight and shadow. `bevelMasks` receives the whole `doc::Bevel` record, but where the heights are finished I see scaling by `size`, an optional soften blur and the sign flip for `b.up`, and no step for a texture. The record has an optional `texture` with an id, a scale, a depth from -10 to 10, an invert flag, a link flag and a phase. An absent texture means the option is off, so a present one should change the picture.

The cause is partly structural. `bevelMasks` takes the piece, the bevel and a `strokeShape` pointer that it discards with a void cast, and both calls pass `nullptr` for it. Nothing in that signature can supply pattern pixels placed by the layer's bounds, as a linked texture needs. `PaintSource` can, because its `pattern` function already turns an id, a scale, a link flag and a phase into a pattern fill. I therefore replace the dead parameter with a `PaintSource` reference, which gives the bevel what it needs and removes an argument that has no effect.

`pattern` is not usable as it stands, because it renders over `r_`, the piece itself. The shading takes the slope at a pixel from the heights of its neighbours, so the texture has to be known one pixel beyond the piece on every side. Without that border, each piece would get wrong slopes along its edges and the joins between pieces would show as lines. I move the body into `patternOver`, which takes the rectangle, and `pattern` forwards to it with `r_`, so pattern paints keep the same definition and the same pixels.

I could render the texture over all of `src`, which would make the indexing simpler. The margin there is twice the rounded-up size, plus the reach of two blurs, plus 4, so a large bevel on a small piece would draw far more pattern than the slopes ever read. One pixel of growth is enough, and the margin of at least 4 guarantees that the grown piece lies inside `src`. The sum is therefore always written to valid positions of `h`.

A pattern is colour and a height is one number, so I need a conversion. I take a weighted grey of the three channels, clamp it to 0..1 and subtract 0.5, so mid grey leaves the surface where it is, white rises and black sinks. Multiplying by the pattern's alpha makes transparent pixels neutral as well, so holes in a pattern do not become pits. The clamp matters for documents whose channels can go above 1, where a very bright pixel would otherwise become a spike.

The unit of the depth needs a decision. Heights are already in pixels at the point where I add the texture, so I let depth 1 mean one pixel from black to white. The alternative is to scale the texture by the bevel's size, as the bevel's own heights are. That would make the same pattern fifty times steeper at size 250 than at size 5, and changing the size would then change the grain of the surface. Texture depth is a separate setting and should be what controls it.

An example shows the difference. Take an inner bevel of size 5 facing up, without soften, and a plateau deep inside the shape where `h` is 1. Today the height there is 5 on both sides of a black-to-white edge in the pattern, so the plateau is flat. With the texture at depth 1, the black side stands at 4.5 and the white side at 5.5. That difference of one pixel gives a slope the light can catch. With invert set the two values swap, and a depth of -1 does the same.

The texture goes in after the soften blur and before the flip. Soften is there to round the bevel's edges. If it ran over the texture too, it would wash out fine patterns, and it would also spread the relief further from the shape. Adding the texture before the flip makes the relief sink together with a bevel that points down: the 4.5 and 5.5 above become -4.5 and -5.5.

The styles that draw outside the shape need more care. A bevel's own heights level off away from the shape, so nothing is painted there, but a pattern never levels off by itself. Added at full strength, it would make an emboss paint its texture over the whole piece and probably past the extent the compositor reserves for the layer. I therefore multiply the texture outside the shape by a fade, `1 − (distance − 0.5) / size`, held between 0 and 1.

With an emboss of size 4 and a white pixel of the pattern at depth 1, a pixel 3 from the shape gets a fade of 0.375 and therefore a height of 0.1875. At distance 5 the fade is 0 and the texture adds nothing. The relief ends half a pixel past the size, and the slope can pick it up at most one pixel further out. That stays within the size rounded up plus 2, which is the reach counted for these styles, so no extent has to grow.

`InnerBevel` and `StrokeEmboss` are weighted by the shape's own coverage, so nothing of them shows outside it. For these two I skip the fade, and with it the distance transform. Fading them would also do harm: a height on an inside edge pixel would be compared with a weakened one just outside, which would tilt the texture along the contour. With the full texture on both sides, the relief runs evenly up to the edge.

Some textures should leave the bevel untouched. A depth of 0 has no relief, and an id that matches none of the document's `patterns` has no pixels to draw. In both cases `textureHeights` returns an empty vector and `addTexture` returns before it measures any distances. I check the id explicitly instead of relying on what `renderFill` draws for an unknown one, since any placeholder drawn there would turn into false relief.

The two callers differ in what they can offer. `composite` passes on the `PaintSource` it already uses for the highlight and shadow colours, so a linked texture follows the layer's bounds just as linked pattern paints do. `effectMask` has no bounds function, so it builds a `PaintSource` from an empty one. `bounds()` then gives an empty rectangle, and a linked texture uses its phase measured from the document's origin. That is acceptable for a function that exists for tests.

Tests can go through `effectMask`. An inner bevel on a large opaque shape with a two-tone pattern should give nonzero values in the middle, and the same bevel with an unknown id should match the untextured mask exactly. An emboss should give 0 further out than its size rounded up plus 2. Rendering a rectangle whole and in two halves should give equal masks, because that is where a missing border pixel would show. A transparent pattern should match no texture, and invert should match a negated depth.

@@ -415,6 +415,12 @@
   }
 
   std::vector<float> pattern(const std::string& id, float scale, bool link, const doc::FxPoint& phase) const {
+    return patternOver(r_, id, scale, link, phase);
+  }
+
+  // The same pattern over any rectangle; bevel textures need pixels just beyond the piece.
+  std::vector<float> patternOver(const Rect& r, const std::string& id, float scale, bool link,
+                                 const doc::FxPoint& phase) const {
     doc::FillContent f;
     f.kind = doc::FillKind::Pattern;
     double ox = phase.x, oy = phase.y;
@@ -425,8 +431,8 @@
       if (!b.empty()) ox += b.x0, oy += b.y0;
     }
     f.pattern = nlohmann::json{{"id", id}, {"scale", scale}, {"offset", {ox, oy}}};
-    std::vector<float> out(areaOf(r_) * 4);
-    renderFill(d_, f, r_, out.data());
+    std::vector<float> out(areaOf(r) * 4);
+    renderFill(d_, f, r, out.data());
     return out;
   }
 
@@ -509,17 +515,64 @@
   std::vector<float> highlight, shadow;
 };
 
-// Builds a height field over the grown rectangle, shades it by the light's angle and altitude and
-// splits the shading into highlight and shadow masks over the piece. The masks are measured
-// against the gloss of a flat surface.
-BevelMasks bevelMasks(const Piece& p, const doc::Bevel& b, const std::vector<float>* strokeShape) {
+// A bevel's texture as heights in pixels over `area`. Mid grey and transparent pixels are 0; at
+// depth 1 black lies half a pixel below that and white half a pixel above. Empty when the depth is
+// 0 or the document has no pattern with the texture's id.
+std::vector<float> textureHeights(const Piece& p, const doc::BevelTexture& t, const PaintSource& paint,
+                                  const Rect& area) {
+  const auto& patterns = p.d.patterns;
+  const bool known =
+      std::any_of(patterns.begin(), patterns.end(), [&](const doc::Pattern& q) { return q.id == t.id; });
+  if (!known || t.depth == 0.f) return {};
+  const std::vector<float> px = paint.patternOver(area, t.id, t.scale, t.link, t.phase);
+  const float relief = t.invert ? -t.depth : t.depth;
+  std::vector<float> out(areaOf(area));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float* c = px.data() + i * 4;
+    // Unbounded colours of deep documents are clamped, so a bright pixel makes no spike.
+    const float grey = std::clamp(0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2], 0.f, 1.f);
+    out[i] = relief * (grey - 0.5f) * c[3];
+  }
+  return out;
+}
+
+// Adds the bevel's texture to the heights `h` (pixels) over `src`, within the piece and the one
+// pixel around it that the slopes read. `shape` is the layer's shape over `src`.
+void addTexture(std::vector<float>& h, const Rect& src, const std::vector<float>& shape, const Piece& p,
+                const doc::Bevel& b, const PaintSource& paint) {
+  const Rect area = grow(p.r, 1);
+  const std::vector<float> tex = textureHeights(p, *b.texture, paint, area);
+  if (tex.empty()) return;
+  // Styles that show outside the shape fade the texture out across the size, which keeps it within
+  // the ceil(size) + 2 pixels itemReach counts. The others are cut by the shape itself and keep the
+  // full texture on both sides of the edge, so the edge adds no slope of its own.
+  const bool fades = b.style != doc::BevelStyle::InnerBevel && b.style != doc::BevelStyle::StrokeEmboss;
+  std::vector<float> dOut;
+  if (fades) dOut = distancesTo(shape, src, true);
+  const float size = std::max(b.size, 0.5f);
+  const std::size_t w = static_cast<std::size_t>(src.width());
+  const std::size_t aw = static_cast<std::size_t>(area.width());
+  for (std::int32_t y = area.y0; y < area.y1; ++y)
+    for (std::int32_t x = area.x0; x < area.x1; ++x) {
+      const std::size_t si = std::size_t(y - src.y0) * w + std::size_t(x - src.x0);
+      const std::size_t i = std::size_t(y - area.y0) * aw + std::size_t(x - area.x0);
+      // Example: size 4, a pixel 3 from the shape keeps 1 − 2.5/4 = 0.375 of the texture.
+      const float k = fades ? 1.f - std::min(1.f, std::max(0.f, dOut[si] - 0.5f) / size) : 1.f;
+      h[si] += tex[i] * k;
+    }
+}
+
+// Builds a height field over the grown rectangle, adds the texture's relief to it, shades it by the
+// light's angle and altitude and splits the shading into highlight and shadow masks over the piece.
+// The masks are measured against the gloss of a flat surface. `paint` supplies the texture's
+// pattern.
+BevelMasks bevelMasks(const Piece& p, const doc::Bevel& b, const PaintSource& paint) {
   const int sizePx = static_cast<int>(std::ceil(b.size));
   // The margin of at least 4 keeps every neighbour the slope below reads (h[si ± 1], h[si ± w])
   // within src.
   const int g = sizePx * 2 + blurReach(2.f * b.soften) + blurReach(2.f * b.size) + 4;
   const Rect src = grow(p.r, g);
   std::vector<float> a = p.shape.over(src);
-  (void)strokeShape;
   const std::size_t sn = a.size();
   // Sizes below half a pixel are raised to 0.5, so the divisions by size stay finite.
   const float size = std::max(b.size, 0.5f);
@@ -570,6 +623,9 @@
   // Heights become pixels, so the slopes below are in height per pixel.
   for (auto& v : h) v *= size;  // pixels
   if (b.soften > 0.f) blurTimed(h, src, 2.f * b.soften);
+  // After the soften blur, which rounds the bevel and not its texture, and before the flip, so the
+  // relief sinks with a bevel that points down.
+  if (b.texture) addTexture(h, src, a, p, b, paint);
   if (!b.up)
     for (auto& v : h) v = -v;
 
@@ -705,7 +761,10 @@
       break;
     }
     case EffectKind::BevelEmboss: {
-      auto b = bevelMasks(p, std::get<doc::Bevel>(item.fx), nullptr);
+      // No layer bounds here: a linked texture keeps its phase from the document's origin.
+      const std::function<Rect()> noBounds;
+      const PaintSource paint(d, r, noBounds);
+      auto b = bevelMasks(p, std::get<doc::Bevel>(item.fx), paint);
       m.assign(p.n, 0.f);
       for (std::size_t i = 0; i < p.n; ++i) m[i] = b.highlight[i] - b.shadow[i];
       break;
@@ -851,7 +910,7 @@
       const auto& b = std::get<doc::Bevel>(it.fx);
       // Painted on W after the interior mix, so outer parts of bevels reach beyond the shape;
       // highlight and shadow each use their own mode and opacity and can be disabled alone.
-      BevelMasks m = bevelMasks(p, b, nullptr);
+      BevelMasks m = bevelMasks(p, b, paint);
       if (b.highlight.enabled) paintOnto(in, W.data(), paint.color(b.highlight_color), m.highlight, b.highlight);
       if (b.shadow.enabled) paintOnto(in, W.data(), paint.color(b.shadow_color), m.shadow, b.shadow);
     }
